When memory runs out while an image is fetched or converted, the user gets no useful answer. A refused block is reported as a missing or undecodable image, and a failed copy or conversion escapes as an exception. Meanwhile the cache may still hold decoded images that only earlier pages drew. In that situation the cache should give those images up and try the failed step once more, even if that means a second callback call. If memory is still short, the error should say so and give the size. Images the current page has used must stay valid.

The cache keeps decoded images between pages because that is cheaper than fetching and converting them again. That is a good trade while memory is plentiful, but nothing in `Image` reconsiders it when memory is short. If the block for a new image cannot be allocated, or its pixels cannot, the request fails while images from earlier pages still occupy memory that would have been enough.

The failure is also badly described. `AllocateSized` returns null when `malloc` fails, and the callback then presumably returns 0. `FetchImageBlock` has one text for every callback failure, namely that the image callback could not deliver it, with a missing part or an undecodable image as the suggested causes. Someone reading that looks for a fault in the document, although the document is fine.

The later steps behave differently again. `block->assign` copies the block into a vector, and a `std::bad_alloc` there leaves the function before `FreeSized(made)` runs, so the block leaks as well. The call to `ConvertImageBlock` has no handler around it either, so an allocation failure inside it probably propagates out of `Image`. I want all three failures to end in the same place, which is one attempt to free memory and then an ordinary error.

The allocator is the awkward part, because `ConverterAllocate` takes only a size and has no context argument. `AllocateSized` therefore cannot hand its failure to a particular call. I record it in a file-local `refusedBytes`, which is `thread_local` so that two threads fetching images do not read each other's result. If a callback allocates on another thread, the refusal goes unnoticed and the existing message is used, which is no worse than today.

The recorded value is the full amount passed to `malloc`, so it includes `kSizePrefix`. This makes it nonzero even for a requested size of 0, and zero can safely mean that nothing was refused. `FetchImageBlock` clears it before anything else, including before the check for a missing callback. Otherwise a refusal left over from an earlier image could make a page without a callback look short of memory.

A callback may also be refused a large block, ask for a smaller one and succeed. That must count as success, so I clear `refusedBytes` again before the copy and let only the copy set it from there on. With the `std::bad_alloc` caught around `assign`, control always reaches `FreeSized(made)`, which removes the leak without needing an owning wrapper for the block.

For making room, calling `Trim` looks tempting at first, but it stops as soon as the cache fits `maxCachedBytes`. A cache that is already within that budget would release nothing, and that is exactly the case I care about. Lowering the limit temporarily would work, but it would misuse a setting that describes what is kept between pages. A small lambda in `Image` that erases every entry whose `lastPage` is below `page` states the rule directly.

That rule is also what makes the erasure safe. The page being drawn may hold pointers to images it has already requested, and those entries have `lastPage` equal to `page`, so they survive. Images last used by earlier pages are already fair game: the render job calls `Trim(pageNumber_ - 1)` once it is past the first page, so it cannot count on them outliving their page. `cachedBytes_` goes down with each erased entry, while `pageBytes_` needs no correction because an entry not yet used on this page has not been charged to it.

I let all the earlier images go at once instead of one at a time with a retry after each. A retry of the fetch means calling the host again, and probably decoding the whole image again on its side, so a loop could become expensive just when the machine is struggling. The lambda returns whether `cachedBytes_` went down, and without that there is no second attempt, since repeating the same request under the same conditions has little to offer.

Take an RGB image of 5000 x 4000 pixels. Its block is the 512-byte header plus 60,000,000 bytes of raster, so `AllocateSized` asks `malloc` for 60,000,528 bytes. If that fails today and the callback returns 0, the user reads about a missing part even if earlier pages left 200 MB in the cache. With the new behaviour those images go and the callback is asked again, and if the block now fits, the image is drawn as usual. If it still does not fit, the error says there is not enough memory and gives 60000528 bytes.

If the same image gets through the fetch but fails in conversion, the decoded size is what matters: 80,000,000 bytes at four bytes a pixel. Today the exception passes through `Image`. From now on `ConvertInMemory` reports it as a false return, the earlier images go, and the conversion runs again on the block already in hand, so the host is not asked a second time. A remaining shortage gives the message with 80000000 bytes. An image that is merely unconvertible still returns its own `converted.error` and evicts nothing.

One detail concerns the error string. The first fetch attempt may write a reason and the second may succeed, and `Image` should not return an image with an error text left behind. I collect the reason in a local string and assign `*error` only when the fetch has finally failed. The conversion does not need this, because its message is composed only after the last attempt.

There is a cost. An image let go this way has to be fetched and converted again if a later page draws it, and it then gets a new `id`, so an output that keeps images by `id` would write it twice. `Trim` has the same effect whenever it evicts something that returns later, and a slightly larger output is better than a refused page. On systems that overcommit memory, `malloc` seldom fails, so this mostly helps where the process runs under an address-space limit.

A test can force the refusal by running under such a limit, with a callback that asks for a block near 4 GiB on its first call for an image and for a normal one on the next. With an image cached from page 1, a request on page 2 should return an image, leave the error empty and show two callback calls. With nothing cached from earlier pages it should show one call and an error that mentions memory. A third case should draw an image on page 2 first and check that its pointer still works after the shortage. A callback that returns 0 without allocating should keep its present text and be called once.

@@ -4,12 +4,15 @@
  * allocator that writes each block's size in front of it. FetchImageBlock can therefore copy
  * exactly that many bytes into a vector, which ReadImageBlock checks before ConvertImageBlock
  * turns it into a DecodedImage. ImageCache::Image tracks the bytes the current page draws. Trim,
- * given a finished page, evicts entries by the last page that used them.
+ * given a finished page, evicts entries by the last page that used them. When memory runs out
+ * while an image is fetched or converted, ImageCache::Image lets go of every image that the
+ * current page has not used and tries that step once more.
  */
 #include "image_cache.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "image_block_reader.h"
 
@@ -20,6 +23,10 @@
 // Blocks the callback makes carry their size in front of them, so that a
 // header can be checked against the bytes really there.
 constexpr size_t kSizePrefix = 16;
+
+// The bytes that could not be had during the latest FetchImageBlock of this thread, 0 when memory
+// sufficed. The callback's allocator takes no context, so a refusal has to be noted here.
+thread_local uint64_t refusedBytes = 0;
 
 // Allocates the size plus a prefix, stores the 32-bit size at the start of the prefix, and hands
 // the callback the address just past the prefix. FreeSized and SizeOfBlock step back by the same
@@ -27,7 +34,10 @@
 void* AllocateSized(uint32_t size)
 {
     auto* made = static_cast<unsigned char*>(std::malloc(kSizePrefix + size));
-    if (!made) return nullptr;
+    if (!made) {
+        refusedBytes = kSizePrefix + size;
+        return nullptr;
+    }
     std::memcpy(made, &size, sizeof size);
     return made + kSizePrefix;
 }
@@ -43,6 +53,23 @@
     uint32_t size = 0;
     std::memcpy(&size, static_cast<const unsigned char*>(block) - kSizePrefix, sizeof size);
     return size;
+}
+
+std::string OutOfMemory(uint64_t bytes)
+{
+    return "there is not enough memory for it (" + std::to_string(bytes) + " bytes could not be had)";
+}
+
+// False when memory runs out on the way. An image that cannot be converted for any other reason
+// gives true, with the reason in converted->error.
+bool ConvertInMemory(const ImageBlockView& block, const ColourProfile* profile, Parsed<ImageConversion>* converted)
+{
+    try {
+        *converted = ConvertImageBlock(block, profile);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
 
 bool FetchImageBlock(const ImageSource& source, const std::string& uri, std::vector<uint8_t>* block, std::string* error)
 {
+    // Cleared before any return, so that Image never acts on the refusal of an earlier fetch.
+    refusedBytes = 0;
     if (!source.fetch) {
         *error = "no image callback was given for the page";
         return false;
@@ -74,14 +103,29 @@
     // the block is released whichever way the call failed.
     if (!source.fetch(AllocateSized, FreeSized, source.pageObject, uri.c_str(), 0, 0, &made) || !made) {
         FreeSized(made);
-        *error = "the image callback could not deliver it (a missing part, or an image that cannot be decoded)";
-        return false;
-    }
+        if (refusedBytes > 0)
+            *error = OutOfMemory(refusedBytes);
+        else
+            *error = "the image callback could not deliver it (a missing part, or an image that cannot be decoded)";
+        return false;
+    }
+    // The callback may have been refused one block and have managed with a smaller one, so from
+    // here on only the copy counts.
+    refusedBytes = 0;
     const auto* bytes = static_cast<const uint8_t*>(made);
     // The length comes from the allocator's prefix, not from anything the callback reports, so
     // ReadImageBlock later checks the header against bytes that really exist.
-    block->assign(bytes, bytes + SizeOfBlock(made));
+    const uint32_t size = SizeOfBlock(made);
+    try {
+        block->assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        refusedBytes = size;
+    }
     FreeSized(made);
+    if (refusedBytes > 0) {
+        *error = OutOfMemory(refusedBytes);
+        return false;
+    }
     return true;
 }
 
@@ -110,7 +154,31 @@
         return found->second.image.get();
     }
     std::vector<uint8_t> block;
-    if (!FetchImageBlock(source, request.uri, &block, error)) return nullptr;
+    // For when memory runs out: drops the images that only earlier pages used, whatever the budget
+    // between pages allows, and tells whether that freed anything. The images this page has used
+    // stay, because it may still hold pointers to them. The dropped ones were never charged to this
+    // page, so pageBytes_ does not change.
+    auto letEarlierPagesGo = [&] {
+        const uint64_t before = cachedBytes_;
+        for (auto it = images_.begin(); it != images_.end();) {
+            if (it->second.lastPage < page) {
+                cachedBytes_ -= it->second.bytes;
+                it = images_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return cachedBytes_ < before;
+    };
+    // The reason is kept aside, so that a second attempt that succeeds leaves *error alone.
+    std::string reason;
+    bool fetched = FetchImageBlock(source, request.uri, &block, &reason);
+    if (!fetched && refusedBytes > 0 && letEarlierPagesGo())
+        fetched = FetchImageBlock(source, request.uri, &block, &reason);
+    if (!fetched) {
+        *error = reason;
+        return nullptr;
+    }
     Parsed<ImageBlockView> view = ReadImageBlock(block.data(), block.size());
     if (!view.ok()) {
         *error = view.error;
@@ -131,7 +199,14 @@
         *error = "the page's images take more than " + std::to_string(limits_.maxPageBytes >> 20) + " MiB";
         return nullptr;
     }
-    Parsed<ImageConversion> converted = ConvertImageBlock(header, request.profile);
+    // The block is already here, so a second attempt does not call back again.
+    Parsed<ImageConversion> converted;
+    bool hadMemory = ConvertInMemory(header, request.profile, &converted);
+    if (!hadMemory && letEarlierPagesGo()) hadMemory = ConvertInMemory(header, request.profile, &converted);
+    if (!hadMemory) {
+        *error = OutOfMemory(bytes);
+        return nullptr;
+    }
     if (!converted.ok()) {
         *error = converted.error;
         return nullptr;
